The fuzz target for the pushable parts file promises that what was read "is written and read back whole", but after the round trip it compares only how many parts came back. A wrong name, position or height would pass unnoticed. For a file that is refused, it checks only that a fresh result has no parts, although the reader promises to leave its output as it came. Make the target catch both kinds of damage, allowing for the precision the writer prints. Add seeds for a file cut short in its last part and for numbers with more decimals than the writer prints.

The round trip is weaker than it claims to be. After a successful read, the target writes `parts` as text, parses that text into `back`, and traps only if the parse fails or `back.parts.size()` differs. Nothing looks at the contents. If the writer swapped two positions, or the reader shortened a name, the counts would still agree and the run would pass. The height is not compared either, and `PUSHABLE_PARTS` starts with a `partHeight` of 156, so a lost height would quietly come back as a plausible default.

The refused file has a similar hole. `ParsePushableParts` is declared to leave `out` as it came when it returns false, but the present check starts from a default object and asks only that `parts.parts` is empty. Take the input "30\n2\nA.X 50\nB.X\n", whose second part has no number. A reader that stored the height 30 before giving up would still leave the list empty, and the target would accept it. A reader that emptied a list the caller had already filled would pass as well, because the list is empty from the beginning.

For the round trip I compare the height, every name and every x, but the numbers cannot be compared with `==`. The writer prints them as "%f", which keeps six decimals, so a height of 0.1234567 is written as 0.123457 and comes back about 3e-7 away from what was read. An exact comparison would trap on correct code. Comparing the text of `parts` with the text of `back` avoids a tolerance, but it would miss a field that the writer itself leaves out, since both texts would lack it. I therefore compare the values, with an allowance of 1e-6 plus one millionth of the number's size. For 0.1234567 that is about 1.1e-6, so the rounding passes, while 50 coming back as 150 is far outside it.

The comparison is done in `double`, so the difference of two large floats of opposite sign does not overflow. It is also written as "difference within allowance", so a NaN or an infinity read back makes it false and traps. Names need one concession. The writer is described as printing "%s", which ends at a zero byte, and arbitrary bytes may probably put a zero inside a name. I compare names with `std::strcmp`, which stops at the same place, so a difference after an embedded zero byte is not judged.

For the refused file I keep the existing check on the fresh object and parse the same bytes once more into an object that already holds a height of 77 and one part. The second parse must also return false, and the object must still match its earlier copy. With the cut-short input above, a correct reader leaves 77 and "Kept.X" at 7 in place. A reader that leaked the height would leave 30, a difference of 47 against an allowance of about 7.8e-5, and the target would trap. The same helper serves both checks; its small allowance does not matter here, because a leaked value is very unlikely to fall that close to 77.

I do not check what a successful read does with parts the object already held. The reader's declaration spells out only the failing case, and a fuzz target should not trap on a promise that nobody has made.

The seeds should reach both paths directly instead of leaving them to mutation. The present hand-written ones are a count of -1 and a count of 1000000000, which presumably fail at the count before any part is read. The cut-short file should get through the height, the count and one whole part before it fails. A second file, with height 0.1234567 and x -0.7654321, exercises the rounding allowance on both signs. These two seeds pin down the new behaviour, and the writer's own seeds now have their names and numbers compared too.

@@ -2,10 +2,12 @@
 // at most 256, with names within the cap and finite numbers, and what was read
 // is written and read back whole; then a block built of those parts stands in
 // the playing level for a frame, drawn and saved. Seeds: the writer's files
-// (the demo block's two wheels, none, a zero height) and bad counts.
+// (the demo block's two wheels, none, a zero height), bad counts, a file cut
+// short in its last part and numbers finer than the writer prints.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzGame.h"
@@ -15,10 +17,40 @@
 #include "game/mechanisms/MechanismFiles.h"
 #include "tools/formats/MechanismFiles.h"
 
+namespace {
+
+// The writer prints "%f", six decimals: a number comes back to within that
+// and a float's own rounding. False when what came back is not finite.
+bool SameNumber(float expected, float actual) {
+  const double wanted = expected;
+  return std::fabs(wanted - static_cast<double>(actual)) <= 1e-6 + std::fabs(wanted) * 1e-6;
+}
+
+// The height and every part in order; names up to a zero byte, where "%s" ends.
+bool SameParts(const MechanismFiles::PUSHABLE_PARTS& expected, const MechanismFiles::PUSHABLE_PARTS& actual) {
+  if (!SameNumber(expected.partHeight, actual.partHeight)) return false;
+  if (expected.parts.size() != actual.parts.size()) return false;
+  for (size_t i = 0; i < expected.parts.size(); ++i) {
+    if (std::strcmp(expected.parts[i].meshFile.c_str(), actual.parts[i].meshFile.c_str()) != 0) return false;
+    if (!SameNumber(expected.parts[i].x, actual.parts[i].x)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MechanismFiles::PUSHABLE_PARTS parts;
   const bool read = MechanismFiles::ParsePushableParts(data, size, parts);
   if (!read && !parts.parts.empty()) __builtin_trap();
+  if (!read) {
+    // A refused file leaves what the caller already had.
+    MechanismFiles::PUSHABLE_PARTS before;
+    before.partHeight = 77.0f;
+    before.parts = {{"Kept.X", 7.0f}};
+    MechanismFiles::PUSHABLE_PARTS after = before;
+    if (MechanismFiles::ParsePushableParts(data, size, after) || !SameParts(before, after)) __builtin_trap();
+  }
   if (parts.parts.size() > static_cast<size_t>(MechanismFiles::MAX_PARTS)) __builtin_trap();
   if (!std::isfinite(parts.partHeight)) __builtin_trap();
   for (const MechanismFiles::PUSHABLE_PART& part : parts.parts) {
@@ -29,7 +61,7 @@
     const std::string text = formats::PushablePartsText(parts);
     MechanismFiles::PUSHABLE_PARTS back;
     if (!MechanismFiles::ParsePushableParts(reinterpret_cast<const uint8_t*>(text.data()), text.size(), back) ||
-        back.parts.size() != parts.parts.size())
+        !SameParts(parts, back))
       __builtin_trap();
   }
   CLevel& level = fuzzgame::EmptiedLevel();
@@ -59,5 +91,6 @@
   flat.partHeight = 0.0f;
   flat.parts = {{"A.X", -1.0f}};
   return {SeedBytes(formats::PushablePartsText(demo)), SeedBytes(formats::PushablePartsText(none)),
-          SeedBytes(formats::PushablePartsText(flat)), SeedBytes("156\n-1\n"), SeedBytes("156\n1000000000\nA.X 1\n")};
+          SeedBytes(formats::PushablePartsText(flat)), SeedBytes("156\n-1\n"), SeedBytes("156\n1000000000\nA.X 1\n"),
+          SeedBytes("30\n2\nA.X 50\nB.X\n"), SeedBytes("0.1234567\n1\nA.X -0.7654321\n")};
 }
